The bitmap tests touch the 12-byte core header only through files that must be refused. A parser that misread its 3-byte palette entries, or took the pixels from the wrong byte, could therefore still pass. Please cover core-header bitmaps that are read, at 1, 4, 8 and 24 bits per pixel, including their palette colours and their rows read in bands. Band reads should also have all the pixel bytes of the three-row band checked, not just the first of each row. Add the missing core-header refusals too: 32 bits, zero and oversized width, a pixel offset inside the palette, and pixel data cut short.

The core header differs from the other forms in exactly the ways that are easy to get wrong. It is 12 bytes long, its width and height are 16-bit fields, and its palette entries take 3 bytes instead of 4. The present tests look at it only from the refusing side, for example with the palette of 16 entries cut at byte 60. That case does pin where the palette should end, but it says nothing about the colours that come back or about the rows.

What the parser promises for an accepted core file is documented with `BmpInfo`. The header size is reported as 12, the colour table holds blue, green, red and a reserved byte per entry, and there are 2^bits entries for depths of 1 to 8 bits. The core header is accepted at 1, 4, 8 or 24 bits per pixel. So the accepted side is well defined, and I can write expectations for it without leaning on implementation details.

I want one table-driven test over those four depths, with a picture 5 pixels wide and 3 rows high. A width of 5 is deliberate, because none of the four depths then fills its row exactly, so the 4-byte row alignment is exercised every time. The rows come to 4, 4, 8 and 16 bytes for 1, 4, 8 and 24 bits. At 24 bits, for instance, the pixels take 15 bytes and the row is padded to 16.

The pixel offset follows from the palette. The headers end at 14 + 12 = 26, so the pixels start at 32 for 2 entries, at 74 for 16, at 794 for 256, and at 26 when there is no palette. A parser that counted 4 bytes per entry would put the end of a 16-entry palette at 90 instead of 74. `BuildCoreBmp` leaves no gap before the rows, so `headersEnd` must equal `pixelOffset` in each of these files, and I check both.

The palette needs colours that tell its channels apart. The existing `Gray256` is no use here, since red, green and blue are equal in each of its entries and a swapped order would go unnoticed. I therefore add a small helper whose entry i has red i, green 255 - i and blue i with its top bit flipped. Entry 1 is 0x01FE81, which must come back as the bytes 0x81, 0xFE, 0x01. If the 3-byte entries were read with a 4-byte step, the second entry would already start one byte late and the comparison would fail there.

I compare the three colour bytes of each entry and leave the fourth alone. The structure calls that byte reserved, and a file with 3-byte entries has no value to supply for it. It is probably zero, but a test that insists on that would fix a detail which nobody has promised. For the same reason I check the table only at the depths that have a palette, and do not assert anything about it at 24 bits.

The band test is the other half. Today it writes one picture of 2 by 5 pixels twice, bottom-up and top-down, both with the default header of `BmpSpec`. Its three-row read then looks at `band[r * 8]` alone, which is the first byte of each row. Since the reader is given a file path and works from the parsed pixel offset, a core file belongs in the same loop and not in a separate copy of the test.

To do that I turn the loop over `sign` into a loop over whole files. Two of them are the present pair, and two have the core header: one with the same 24-bit picture, and one of 6 pixels at 8 bits with a full palette. Six 8-bit pixels take 6 bytes padded to 8, so all four files have the same row content and the same stride. The reads and their expected values can then stay common to all of them.

The offsets make the core files worth having. The rows are bottom-up, so picture row 1 of 5 is the fourth stored row, 24 bytes after the first. It lies at byte 50 in the 24-bit core file and at byte 818 in the one with a palette. Both must give a row of 11s, just as the files with the larger header do.

Checking the first byte only is weak, and it is simple to show why. Suppose the reader started two bytes late in each row. The six pixel bytes of row 1 would then come out as 11, 11, 11, 11, 0, 0, because the last two positions fall on the padding. The present check sees 11 in front and passes, while a comparison of six bytes with `row(1 + r)` fails. I leave the two padding bytes out of the comparison, since they carry no picture data.

On the refusing side, a few core cases are still missing next to those already there. A depth of 32 bits should get the same kind of message as any depth that the core header does not take, and I match only the part up to the words "core header". Zero width must be out of range. So must a width of 32768, which fits the 16-bit field but exceeds the documented maximum of 32767 pixels. That last file is cut to 200 bytes, so the range message also has to win over the one about short data.

The other two refusals pin positions. With a 1-bit core file the two entries end at byte 32, so a pixel offset of 28 points into the first entry and the message should name both numbers. With the 4 by 2 picture at 24 bits, two rows of 12 bytes from byte 26 end at byte 50, and a file of 49 bytes must be reported as cut short. I expect these messages to follow the wording used for the 40-byte header, because the existing palette message already has that form with byte 26 in it.

I considered checking `infoHeader` as well, because the core header's fields are moved into it for the decoders. That seems to belong with tests that run a decoder, and it would mix a second subject into this one. I also leave out a core height above 32767, as the width already covers the range check on a 16-bit field, and a tall picture would add little to it.

Failures need to say which file they come from, now that one loop covers four of them. `SCOPED_TRACE` at the top of each loop body does that for each check inside, including the ones whose text I do not touch. The comment at the head of the tests should mention the core header too, since it lists what is covered. Nothing outside the tests has to change: `BuildCoreBmp` already accepts a palette and a row function, and that is all these files need.

@@ -1,5 +1,6 @@
 // The render command's bitmap reading: which files are read, what each
-// refusal says, the masks of every header form, and band reads.
+// refusal says, the core header's depths and palette, the masks of every
+// other header form, and band reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
 std::vector<uint32_t> Gray256() {
   std::vector<uint32_t> t;
   for (uint32_t i = 0; i < 256; ++i) t.push_back(i * 0x010101);
+  return t;
+}
+
+// The 2^bits entries of a core header's palette, none above 8 bits. Red is i, green 255 - i and
+// blue i with its top bit flipped (i = 1 gives 0x01FE81), so swapped channels show.
+std::vector<uint32_t> CorePalette(uint16_t bits) {
+  std::vector<uint32_t> t;
+  if (bits > 8) return t;
+  for (uint32_t i = 0; i < (1u << bits); ++i) t.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x80));
   return t;
 }
 
@@ -68,6 +78,27 @@
       {"core palette cut short",
        [] { return Cut(rendertest::BuildCoreBmp(4, 2, 4, std::vector<uint32_t>(16, 0), nullptr), 60); },
        "inside its colour table (60 bytes, 16 entries from byte 26 end at byte 74)"},
+      {"core header of 32 bits", [] { return rendertest::BuildCoreBmp(4, 2, 32, {}, nullptr); },
+       "32 bits per pixel are not read with the 12-byte core header"},
+      {"core header of zero width", [] { return rendertest::BuildCoreBmp(0, 2, 24, {}, nullptr); }, "out of range"},
+      {"core header of huge width",
+       [] {
+         // 32768 fits the header's 16-bit field but is one past the widest picture read.
+         return Cut(rendertest::BuildCoreBmp(32768, 1, 24, {}, nullptr), 200);
+       },
+       "out of range"},
+      {"pixel offset inside the core palette",
+       [] {
+         // Two 3-byte entries end at 26 + 6 = 32; the pixel offset, at byte 10, points into the
+         // first of them.
+         auto b = rendertest::BuildCoreBmp(4, 2, 1, CorePalette(1), nullptr);
+         testsupport::PutLe32(b, 10, 28);
+         return b;
+       },
+       "pixel offset 28 points inside the headers and colour table, which end at byte 32"},
+      {"core pixel data one byte short",
+       [] { return Cut(rendertest::BuildCoreBmp(4, 2, 24, {}, nullptr), 49); },
+       "pixel data cut short (2 rows of 12 bytes from byte 26 end at byte 50, the file has 49)"},
       {"huge header size",
        [] {
          // Byte 14 holds the information header's size; 0x7FFFFFF0 is 2147483632, the number the
@@ -342,6 +373,42 @@
   EXPECT_EQ(info.layout16[3], 7);
   EXPECT_FALSE(info.expandMasks);
   EXPECT_EQ(info.ReaderBits(), 16);
+}
+
+// Core palettes are stored as 3-byte entries from byte 26 and come back as 4-byte ones, blue first.
+TEST(BmpFile, ReadsTheCoreHeaderAtItsFourDepths) {
+  const struct {
+    uint16_t bits;
+    uint32_t rowBytes;  // of 5 pixels, padded to 4-byte words
+    uint32_t pixelOffset;
+  } cases[] = {
+      {1, 4, 32},    // 26 + 2 * 3
+      {4, 4, 74},    // 26 + 16 * 3
+      {8, 8, 794},   // 26 + 256 * 3
+      {24, 16, 26},  // no palette
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+    const std::vector<uint32_t> palette = CorePalette(c.bits);
+    render::BmpInfo info;
+    std::string error;
+    ASSERT_TRUE(Parse(rendertest::BuildCoreBmp(5, 3, c.bits, palette, nullptr), &info, &error)) << error;
+    EXPECT_EQ(info.headerSize, 12u);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_FALSE(info.topDown);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.ReaderBits(), c.bits);
+    EXPECT_EQ(info.rowBytes, c.rowBytes);
+    EXPECT_EQ(info.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(info.headersEnd, c.pixelOffset);
+    if (palette.empty()) continue;
+    ASSERT_EQ(info.colourTable.size(), 4 * palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const uint8_t* e = &info.colourTable[4 * i];
+      EXPECT_EQ(e[0] | (e[1] << 8) | (e[2] << 16), static_cast<int>(palette[i])) << "entry " << i;
+    }
+  }
 }
 
 TEST(BmpFile, AppliesTheMasksOfEveryHeaderForm) {
@@ -425,16 +492,30 @@
 TEST(BmpFile, ReadsBandsTopRowFirstInBothRowOrders) {
   char dir[] = "/tmp/render-bmp-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  // Sign 1 writes a bottom-up file, -1 a top-down one; the same reads must give the same rows.
-  for (int32_t sign : {1, -1}) {
+  // Every pixel byte of picture row y is 10 + y, so a band's bytes name the row they came from.
+  const auto row = [](int32_t y) { return std::vector<uint8_t>(6, uint8_t(10 + y)); };
+  const auto plain = [&](int32_t height) {
+    return BuildBmp(With([&](BmpSpec& s) {
+      s.width = 2;
+      s.height = height;
+      s.row = row;
+    }));
+  };
+  // The same reads must give the same rows from each file; 6 pixels of 8 bits take the same 6
+  // bytes, padded to 8, as 2 pixels of 24 bits.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } files[] = {
+      {"bottom-up", plain(5)},
+      {"top-down", plain(-5)},
+      {"core header", rendertest::BuildCoreBmp(2, 5, 24, {}, row)},
+      {"core header with a palette", rendertest::BuildCoreBmp(6, 5, 8, CorePalette(8), row)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
     const std::string path = std::string(dir) + "/rows.bmp";
-    rendertest::WriteFile(path, BuildBmp(With([&](BmpSpec& s) {
-                            s.width = 2;
-                            s.height = 5 * sign;
-                            // Every byte of picture row y is 10 + y, so a band's first byte names
-                            // the row it came from.
-                            s.row = [](int32_t y) { return std::vector<uint8_t>(6, uint8_t(10 + y)); };
-                          })));
+    rendertest::WriteFile(path, f.file);
     render::BmpReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, &error)) << error;
@@ -444,7 +525,10 @@
     // Rows 1 to 3 counted from the top, stored top row first, so band row r starts with 11 + r in
     // either file order.
     ASSERT_TRUE(reader.ReadRows(1, 3, band.data(), &error)) << error;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(band[r * 8], 11 + r) << sign;
+    for (int r = 0; r < 3; ++r) {
+      // The six pixel bytes; the two after them are padding.
+      EXPECT_EQ(std::vector<uint8_t>(band.begin() + r * 8, band.begin() + r * 8 + 6), row(1 + r)) << r;
+    }
     ASSERT_TRUE(reader.ReadRows(4, 1, band.data(), &error)) << error;
     EXPECT_EQ(band[0], 14);
     std::remove(path.c_str());
